The fake receiver in the outbox tests works out whether an entry was already saved in the middle of recording an attempt, using a flag accumulated over a loop. Make that question readable apart from the recording, with the recorded attempts unchanged, so the receiver's role is easy to follow.

The send callback that open() passes to Outbox does three things: it finds out whether the entry is already in the file, appends the attempt to m_attempts, and answers with the next queued outcome. The first takes up half of the body. It starts onDisk at false and reassigns it for each element of fileEntries() with onDisk = onDisk || a comparison of ids. That is a membership test written as an accumulation, so a reader has to work out that the flag can never fall back to false.

I want the membership test to be a const member function, isOnDisk(id), placed just before open(). It returns true at the first matching id and false after the loop. The callback then appends {id, content, isOnDisk(id)} and goes on to answer. std::any_of would also work, but it needs another include and a lambda around the same comparison, which is no shorter than a plain loop. Keeping the loop inside the callback with a break would still leave the flag and the mixed concerns.

Suppose the file holds ids "a" and "b". For "a", the present loop sets onDisk to true on the first element and carries it through the second; the new function returns true on the first element. For "c", both forms give false. An empty array also gives false both ways, because the loop body does not run. An element without an id still compares as an empty string, since the comparison expression is the same.

The order matters most here. The file has to be read before result runs, because a settled answer probably removes the entry from the file. isOnDisk(id) is evaluated while the Attempt is being built, ahead of the m_answers check, so the recorded value still describes the file at handover. The Attempt keeps its three fields, so tests that read them need no change, and the existing check that an entry is written before it is sent should be enough to pin this down.

@@ -51,16 +51,23 @@
                                               : QJsonArray();
     }
 
+    // Whether the file holds an entry with this id at the time of the call.
+    bool isOnDisk(const QString& id) const {
+        for (const QJsonValue& entry : fileEntries()) {
+            if (entry.toObject().value(QStringLiteral("id")).toString() == id)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<Outbox> open() {
         // The last argument maps content to a name, which appears in the log lines ("dropped
         // first").
         return std::make_unique<Outbox>(
             filePath(), QStringLiteral("Test outbox"),
             [this](const QString& id, const QJsonObject& content, const Outbox::Result& result) {
-                bool onDisk = false;
-                for (const QJsonValue& entry : fileEntries())
-                    onDisk = onDisk || entry.toObject().value(QStringLiteral("id")).toString() == id;
-                m_attempts.append({id, content, onDisk});
+                // Recorded before answering, as the answer may change the file.
+                m_attempts.append({id, content, isOnDisk(id)});
                 if (!m_answers.isEmpty())
                     result(m_answers.takeFirst(), {QStringLiteral("Test"), 7, QStringLiteral("no")});
             },
